The priority drop-down silently omits dictionary codes when the work list ranking gives them no usable rank, or when two records land on the same rank. A missing priority then cannot be told apart from one that was never in the dictionary. We want a warning for each omitted record that identifies it and gives the reason. The drop-down's contents and order must stay as they are.

InitPriorityCombo asks WorkListUtils::GetPriorityCodeIndex for the rank of each code and stores the dictionary index in position[rank]. Two kinds of record get lost on the way. If the rank is negative, or is n or more, the condition around the assignment is false and nothing happens. If the rank is already taken, the assignment overwrites the earlier index. The comment above the loop admits most of this, but at run time there is no trace of it, and a user only sees a shorter list.

Both cases can come from ordinary configuration. An installed ranking may lack a code, which gives rank -1. It may also list more codes than the dictionary holds, and then a perfectly valid rank can still be too large. Records carry an organization key, so two organizations can probably define the same code, and equal codes get equal ranks. For that reason the code alone is not enough in the message: I also include the description and the organization key, otherwise the two records could look identical in the log.

Take the codes ["R","S","X"] with the ranking ["S","R"]. The ranks are 1, 0 and -1, so today position becomes [1,0,-1] and X vanishes without a word. With the change, position is the same, and one warning names X and says that rank -1 is outside 0 to 2. A harsher example is the codes ["R","S"] with the ranking ["A","B","S","R"]. The ranks are 3 and 2 while n is 2, so no position is filled and the call adds no items at all. That case now gives two warnings, one for each code.

I could append the omitted codes at the end of the list instead, but that changes what users can choose, and some sites may leave a code out of the ranking on purpose. So I only report. Qt is already in use here, so a logging category fits: its messages go through the normal Qt message handler, and a site that omits codes deliberately can switch the category off by its name. A single count of omitted records would be shorter, but it would not say which code to look for or whether the ranking or the dictionary is at fault.

On a shared rank the warning must name the record that loses its place, which is the earlier one, so it has to be issued before the slot is overwritten. With three records on one rank, the first two are each reported once and the third stays. The warnings repeat on every fill, which I accept because the ranking may change between calls. A test should install a message handler and pin down a missing rank, a rank equal to n and a shared rank. It should also check that the items are unchanged and that a complete ranking with distinct ranks gives no warning.

@@ -18,9 +18,23 @@
 #include "session.h"
 #include "worklistutils.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// The rule "bravik.combos.warning=false" silences these messages.
+Q_LOGGING_CATEGORY(lcCombos, "bravik.combos")
+
+// Names the record by description and organization key as well, because two records can carry the
+// same code.
+void warnPriorityLeftOut(const DictionaryRecord& record, const CString& reason)
+{
+    qCWarning(lcCombos, "Priority combo leaves out code \"%s\" (\"%s\", organization key \"%s\"): %s",
+              record.GetCode().c_str(), record.GetDescription().c_str(),
+              record.GetOrganizationKey().c_str(), reason.GetString());
+}
 
 // Fetched on every call, because Session::ServiceInstance() may return null or a different
 // registry between calls.
@@ -151,12 +165,23 @@
     std::vector<int> position(static_cast<size_t>(n), -1);
     // Turns ranks into dictionary indices: position[rank] = i. For example, codes ["R","S"] with
     // ranking ["S","R"] give position [1,0], so "S" is listed first. If two codes share a rank,
-    // the later one takes the slot and the earlier one is dropped. A rank of n or more is dropped
-    // too.
+    // the later one takes the slot and the earlier one is dropped. A negative rank, or one of n or
+    // more, is dropped too. Each dropped record is logged, because the user cannot choose it.
     for (int i = 0; i < n; ++i) {
-        const int rank = WorkListUtils::GetPriorityCodeIndex(codes[static_cast<size_t>(i)]->GetCode());
-        if (rank >= 0 && rank < n)
-            position[static_cast<size_t>(rank)] = i;
+        const DictionaryRecord& record = *codes[static_cast<size_t>(i)];
+        const int rank = WorkListUtils::GetPriorityCodeIndex(record.GetCode());
+        CString reason;
+        if (rank < 0 || rank >= n) {
+            reason.Format("rank %d is outside 0 to %d", rank, n - 1);
+            warnPriorityLeftOut(record, reason);
+            continue;
+        }
+        int& slot = position[static_cast<size_t>(rank)];
+        if (slot >= 0) {
+            reason.Format("a later record with code \"%s\" has the same rank %d", record.GetCode().c_str(), rank);
+            warnPriorityLeftOut(*codes[static_cast<size_t>(slot)], reason);
+        }
+        slot = i;
     }
     int inserted = 0;
     for (int j = 0; j < n; ++j) {
